The tests for the typed-character buffer are too loose to protect the path that each typed character takes. The capacity test drains 1024 units without looking at them, so a refused unit that overwrites a stored one goes unnoticed. No test makes a surrogate pair straddle the ring's end or keeps the buffer full while it moves round, and six of the nine editing keys are unchecked. Tighten these tests so that order, the full state, pairs and all the editing keys are pinned down, and the buffer can be tuned for speed safely. The library's behaviour stays as it is.

The typed-character buffer is the part of the window code that runs for each character and editing key, and the application then polls it through TakeInputChar. It is a natural place to save work, for example by replacing a modulo with a compare or by copying both halves of a pair at once. Such a change is only safe if the tests notice a wrong index, and at present they mostly notice a wrong count. This file holds tests and has no hot path of its own, so the useful step here is to make its checks on that path strict.

The clearest weakness is in the capacity test. It stores 1024 letters that cycle through 'A' to 'Z', tries an extra 'x', sends VK_LEFT, and then takes 1024 units while asserting only that each call returns 1. The stored letters are never compared with what comes out. The letters already follow a pattern, so the drain loop can check them at almost no cost.

An example shows the difference. The last letter is stored at i = 1023, and 1023 % 26 is 9, so it is 'J'. Suppose StoreInputChar returned -1 for 'x' but still wrote it over the newest unit. The present loop would see 1024 successful takes and then an empty buffer, and it would pass. With the value compared, the take at i = 1023 expects 'J', gets 'x', and fails with its index in the message. The same comparison catches an editing key that overwrites a unit when it should be dropped.

IsInputCharBufferFull belongs in the same test. It is the query that says whether another unit fits, and an off-by-one in a ring of 1025 units that holds 1024 shows up there first. I check that it gives 0 before each of the 1024 stores and 1 after the last of them. That fixes the exact point where the state changes, which the refused 'x' alone only shows from the side of StoreInputChar.

The surrogate part of that test has a smaller hole. The look with a second argument of 0 is checked only for its return value of 2, and the contents of units are compared after the following take. If the take returned 2 without writing anything, the values left by the look would satisfy the comparison. If the look wrote nothing, the take would hide it. I compare units right after the look and then set both entries to zero, so that each call has to deliver 0xD83D and 0xDE00 itself.

A pair that crosses the end of the ring needs a test of its own. I could advance the ring by a fixed amount and store one pair there, but that would rely on where InitializeInputCharBuffer leaves the read and write positions, which the header does not promise. Storing and taking 1025 pairs avoids the question. Each pair advances the ring by 2 units, and 1025 is odd, so the pairs start once at each of the 1025 positions. If the ring happens to start at position 0, the pair at i = 512 puts 0xDA00 in the last slot and 0xDE00 in the first. Between the two halves I also take once and expect 0, so the waiting high surrogate is tested at each position as well.

A buffer that is full at different positions is the other case worth its own test, because a full ring and an empty ring are easy to confuse once the indexes have wrapped. The test fills the buffer, and then for 1025 steps it refuses an 'x', takes the oldest unit, and stores a new one. In the first step it takes 0x3000 and stores 0x3400. In the last step it takes 0x3400 and stores 0x3800. Draining afterwards must give the remaining 1024 units in order and then nothing.

For that test I use values starting at 0x3000 instead of the cycling letters. Letters repeat every 26 units, so an index that is wrong by a multiple of 26 would go unseen, whereas these values are all distinct. The range ends at 0x3800, well below the surrogates, so each take returns a single unit. The loops use INPUT_CHAR_BUFFER_UNITS because their coverage depends on the ring's length.

The key table covers VK_LEFT, VK_NEXT and VK_DELETE, while the buffer's header documents codes for nine keys. I add VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END and VK_PRIOR with their documented codes. VK_DOWN is of particular interest: the key stores 0x1F, although the same value arriving as WM_CHAR stores nothing. If someone merged the two filters to save a branch, this row would fail.

These checks expect only what the buffer's header promises, so they should pass with the library as it stands. The new ring tests call the buffer directly and do not pump messages, so the extra iterations should cost very little. The assertions inside the ring loops stop at the first failure and report the index, because a single wrong position would otherwise produce many follow-on messages.

@@ -165,6 +165,8 @@
         {WM_CHAR, 'a', 'a'},     {WM_CHAR, 0x3042, 0x3042}, {WM_CHAR, 0x0A, 0x0D}, {WM_CHAR, 0x0D, 0x0D},
         {WM_CHAR, 0x1B, 0x1B},   {WM_CHAR, 0x16, 0x16},     {WM_CHAR, 0x07, -1},   {WM_CHAR, 0x1F, -1},
         {WM_KEYDOWN, VK_LEFT, 0x1D}, {WM_KEYDOWN, VK_NEXT, 0x15}, {WM_KEYDOWN, VK_DELETE, 0x10},
+        {WM_KEYDOWN, VK_RIGHT, 0x1C}, {WM_KEYDOWN, VK_UP, 0x1E}, {WM_KEYDOWN, VK_DOWN, 0x1F},
+        {WM_KEYDOWN, VK_HOME, 0x1A}, {WM_KEYDOWN, VK_END, 0x19}, {WM_KEYDOWN, VK_PRIOR, 0x17},
         {WM_KEYDOWN, VK_F5, -1},
     };
     for (const Case &c : cases) {
@@ -187,11 +189,19 @@
     InitializeInputCharBuffer();
     // 1024 units fill the buffer. The 1025th store returns -1, and the VK_LEFT after it is
     // dropped.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(0, StoreInputChar(static_cast<uint16_t>('A' + i % 26)));
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(0, IsInputCharBufferFull()) << i;
+        ASSERT_EQ(0, StoreInputChar(static_cast<uint16_t>('A' + i % 26))) << i;
+    }
+    EXPECT_EQ(1, IsInputCharBufferFull());
     EXPECT_EQ(-1, StoreInputChar('x'));
     SendMessageW(GetMainWindowHandle(), WM_KEYDOWN, VK_LEFT, 0);  // dropped: full
     uint16_t units[2];
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(1, TakeInputChar(units, 1));
+    // The refused units have not replaced any of the stored ones.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(1, TakeInputChar(units, 1)) << i;
+        ASSERT_EQ('A' + i % 26, units[0]) << i;
+    }
     EXPECT_EQ(0, TakeInputChar(units, 1));
 
     StoreInputChar(0xD83D);  // a high surrogate waits for its pair
@@ -200,9 +210,54 @@
     // A second argument of 0 only looks at the pair: it still returns both units, and the next
     // take gets them.
     EXPECT_EQ(2, TakeInputChar(units, 0));  // a look leaves it there
+    EXPECT_EQ(0xD83D, units[0]);
+    EXPECT_EQ(0xDE00, units[1]);
+    units[0] = units[1] = 0;  // the take has to write them again
     EXPECT_EQ(2, TakeInputChar(units, 1));
     EXPECT_EQ(0xD83D, units[0]);
     EXPECT_EQ(0xDE00, units[1]);
+    EXPECT_EQ(0, TakeInputChar(units, 1));
+}
+
+TEST_F(MainWindow, CharacterBufferKeepsPairsTogetherAcrossTheRingsEnd)
+{
+    InitializeInputCharBuffer();
+    uint16_t units[2] = {};
+    // Each pair advances the ring by 2 units and the ring's length is odd, so this many pairs
+    // start once at every position, the last one included.
+    for (int i = 0; i < INPUT_CHAR_BUFFER_UNITS; ++i) {
+        const uint16_t high = static_cast<uint16_t>(0xD800 + i % 0x400);
+        const uint16_t low = static_cast<uint16_t>(0xDC00 + i % 0x400);
+        ASSERT_EQ(0, StoreInputChar(high)) << i;
+        ASSERT_EQ(0, TakeInputChar(units, 1)) << i;
+        ASSERT_EQ(0, StoreInputChar(low)) << i;
+        ASSERT_EQ(2, TakeInputChar(units, 1)) << i;
+        ASSERT_EQ(high, units[0]) << i;
+        ASSERT_EQ(low, units[1]) << i;
+    }
+    EXPECT_EQ(0, TakeInputChar(units, 1));
+}
+
+TEST_F(MainWindow, FullCharacterBufferKeepsItsOrderAllRoundTheRing)
+{
+    InitializeInputCharBuffer();
+    const int held = INPUT_CHAR_BUFFER_UNITS - 1;
+    // Distinct units below the surrogates.
+    auto unitAt = [](int index) { return static_cast<uint16_t>(0x3000 + index); };
+    for (int i = 0; i < held; ++i) ASSERT_EQ(0, StoreInputChar(unitAt(i))) << i;
+    uint16_t units[2] = {};
+    for (int i = 0; i < INPUT_CHAR_BUFFER_UNITS; ++i) {
+        ASSERT_EQ(1, IsInputCharBufferFull()) << i;
+        ASSERT_EQ(-1, StoreInputChar('x')) << i;
+        ASSERT_EQ(1, TakeInputChar(units, 1)) << i;
+        ASSERT_EQ(unitAt(i), units[0]) << i;
+        ASSERT_EQ(0, IsInputCharBufferFull()) << i;
+        ASSERT_EQ(0, StoreInputChar(unitAt(held + i))) << i;
+    }
+    for (int i = 0; i < held; ++i) {
+        ASSERT_EQ(1, TakeInputChar(units, 1)) << i;
+        ASSERT_EQ(unitAt(INPUT_CHAR_BUFFER_UNITS + i), units[0]) << i;
+    }
     EXPECT_EQ(0, TakeInputChar(units, 1));
 }
 
